The refresh test for lost answers checks the statuses and tokens that a repeated refresh gives back, but not what the repeats leave in the database. Devices on weak networks repeat refreshes often. If repeats left extra rows, the refresh token table would grow on a busy path and nobody would notice. The test should fail when a repeat of the already rotated token, refused at once or answered later, changes the table's row count.

The refresh test swallows the answer that rotated the token `first`, then repeats the same request. It expects 409 for the immediate repeat. After `rotationMovedBack(first, 31)` it expects two answers that carry the same `successor`. These checks compare what the device receives. None of them looks at `app_private.refresh_tokens`, so a gateway that stores something on each repeat and still returns the right token passes. Refreshing is work that devices repeat all the time, so the cost of a repeat matters as much as its answer.

Suppose the table holds 2 rows once the lost pair of sends is over, and the gateway wrongly leaves a spare row each time it answers a repeat. With the present checks, `later` and `again` both match `successor` and the test passes, although the table has grown to 4 rows. With the count compared after each answer, the comparison after `later` sees 3 against 2 and fails there. For a gateway that only finds the existing successor and hands it out again, the count stays at 2 and every comparison holds.

I prefer counting rows to measuring time. A time limit on a loopback server would depend on the load of the machine, and it would say little about growth that only hurts once the table is large. I also avoid a separate slot with its own sign-in, because the existing sequence already produces one refused repeat and two answered ones. The new checks therefore cost four small queries and no additional gateway request. I count the whole table instead of the rows for the digest of `successor`, since a stray row would probably belong to some other token and a lookup by digest would miss it.

The starting count has to be taken after the lost pair, because the first send is the one that rotates the token and so probably adds the successor's row. From that point until `again` has been answered, the test only repeats `first`, and the count should not move. The last comparison belongs directly after `again`: using the store token and renewing with the successor are different operations, and a renewal may rightly add a row. Moving the rotation back only updates `rotated_at` on an existing row, so it does not disturb the count.

A failed read needs some care. If the helper returned 0 on failure, or the same failure value twice, two unreadable counts would compare equal and the checks would prove nothing. `refreshTokenRows()` therefore gives -1 when the result has no number, and the test requires the starting count to be above zero. That bound is safe, because `rotationMovedBack` already relies on the row of `first` still being there after the rotation. The test should then pin the count separately after the immediate 409, after `later` and after `again`, so that a failure shows which kind of repeat left something behind.

@@ -35,6 +35,12 @@
     // test has to wait. True means exactly one row was changed; a token the table does not hold
     // gives false.
     bool rotationMovedBack(const QString &refreshToken, int seconds);
+    // How many rows the refresh token table holds, rotated tokens included. Devices refresh all the
+    // time, so a repeat that left a row behind would make the table grow with every weak network.
+    // A failed read gives -1.
+    int refreshTokenRows() const {
+        return m_db->exec(QStringLiteral("SELECT count(*) FROM app_private.refresh_tokens")).scalar().toInt(-1);
+    }
 
     // Destroyed in reverse order of declaration: the database session, the clients and the proxy
     // go before the backend they talk to.
@@ -130,15 +136,22 @@
     QVERIFY(successor.startsWith(QLatin1String("mvr_")));
     QCOMPARE(m_proxy->dropped().last().status, 409);
 
+    // The rotation is done. Until the successor's store token is used, the test only repeats the
+    // old token, and no repeat may leave a row behind, whether it is refused or answered.
+    const int tokenRows = refreshTokenRows();
+    QVERIFY(tokenRows > 0);  // the table was really read: two failed reads would compare equal
+
     // At once: as a parallel refresh of the device would see it.
     const auto atOnce = m_viaProxy->postJson(QStringLiteral("/api/auth/refresh"), {{"refresh_token", first}});
     QCOMPARE(atOnce.status, 409);
+    QCOMPARE(refreshTokenRows(), tokenRows);
 
     // Later: the same successor, a freshly signed store token, and the device goes on.
     QVERIFY(rotationMovedBack(first, 31));
     const auto later = m_viaProxy->postJson(QStringLiteral("/api/auth/refresh"), {{"refresh_token", first}});
     QCOMPARE(later.status, 200);
     QCOMPARE(later.object().value("refresh_token").toString(), successor);
+    QCOMPARE(refreshTokenRows(), tokenRows);  // the stored successor was given out, not a new one made
     const QString storeToken = later.object().value("pos_jwt").toString();
     QVERIFY(!storeToken.isEmpty());
     // Asking again still gives the same successor, because the store token has not been used yet.
@@ -146,6 +159,8 @@
     const auto again = m_viaProxy->postJson(QStringLiteral("/api/auth/refresh"), {{"refresh_token", first}});
     QCOMPARE(again.status, 200);
     QCOMPARE(again.object().value("refresh_token").toString(), successor);
+    // Compared here and not at the end, as the successor's own renewal below may add a row.
+    QCOMPARE(refreshTokenRows(), tokenRows);
 
     // Once the successor's store token has been used, the old refresh token is done.
     QCOMPARE(m_viaProxy->get(QStringLiteral("/supabase/rest/v1/stores?select=id"), bearer(storeToken)).status, 200);
